Dropping several folders on the onboarding zone ingests one of them and says nothing about the others, so people may believe everything is being scanned. When a drop that starts an ingest brings further local items, tell the user in the window which folder was taken.

Once drop has a folder and m_app is set, it calls startIngest(*folder) and returns true, whatever else urls held. By the rule declared for droppedFolder, that folder is the first dropped URL naming a local file, and later items are not looked at. Selecting two folders in a file manager and dragging both is an easy thing to do, and here the second one disappears without a word. The true result does not help, because it is the same as for a drop of one folder.

Ingesting every folder would be the larger answer, but startIngest and startScan each take a single folder, and queueing scans is a matter for the application state. Refusing the drop would take away something that works today. I prefer to keep the ingest as it is and use WindowNotice, which exists for events that nothing else on screen explains. Its show takes a message and an optional path, so the notice can name the folder that was taken.

The condition is more than one local URL, counted with std::count_if. A web link beside a folder does not count, since droppedFolder passes over such URLs as well. A file after the folder does count, because it is left behind too. The same folder listed twice would also bring up the notice, which is harmless because its sentence stays true. The notice belongs after the m_app check, so it cannot claim that a folder was taken when drop returns false. The wording says "taken" and not "scanned", because the scan may still fail to start.

For urls holding /photos/a and /photos/b, both existing folders, drop now starts the ingest of /photos/a, returns true and shows nothing. With the change it does the same and also shows "Only this folder was taken from the drop." with the path /photos/a. For /photos/a alone the count is 1 and no notice appears. A test should pin down both cases, plus a folder accompanied by an https URL, which stays silent.

@@ -6,8 +6,21 @@
 #include "ui/services/window_notice.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// Whether a drop brings more local items than the one folder it takes. URLs that name no
+// local file do not count: a drop passes over them.
+bool bringsMoreThanOne(const QList<QUrl>& urls)
+{
+    const auto local = std::count_if(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    return local > 1;
+}
+
+} // namespace
 
 namespace OnboardingRules {
 
@@ -65,6 +78,9 @@
     if (!m_app)
         return false;
     startIngest(*folder);
+    // The other items are left behind, which nothing else on screen says: name the one taken.
+    if (bringsMoreThanOne(urls))
+        WindowNotice::shared().show(QStringLiteral("Only this folder was taken from the drop."), *folder);
     return true;
 }
 
